An INI file saved as UTF-16, as Windows editors can do, opens as if it were fine, but its sections and keys cannot be looked up. Callers silently get their defaults, so the player's or author's settings seem to be ignored.

Please make game files that start with a UTF-16 byte order mark, in either byte order, read like their UTF-8 equivalents, with names and values available as UTF-8. When such a file is changed and saved, it may come out as UTF-8. If it cannot be converted, because it is too large or memory runs out, it should count as not read. Texts passed in directly stay as they are.

The parser works on single bytes, and the only encoding it knows about is UTF-8. Parse compares the first three bytes with 0xEF, 0xBB and 0xBF and moves m_position to 3 when they match. Nothing looks for 0xFF 0xFE or 0xFE 0xFF, the two marks that open a UTF-16 text. ReadFile hands over whatever bytes the file holds: it stores the buffer in m_text and the size in m_length, then returns true. A UTF-16 file therefore counts as successfully read, although its content makes no sense to the code that follows.

A small file shows the effect. Take the text "[a]", CR LF, "b=1" saved as little-endian UTF-16. It has eight characters, so with the mark it is 18 bytes long: FF FE 5B 00 61 00 5D 00 and so on. The mark check in Parse does not match, and ReadSection is called with m_position at 0. It probably finds the '[' byte and takes everything up to the ']' byte as the name, which is 00 61 00. As a C string that name is empty, so a search for "a" finds nothing. The name of b also begins with a zero byte and is lost in the same way.

This failure is hard to notice, because a missing section is a normal case for callers. The input code calls ReadInt with a default of 0 for "Y", and the game speed code checks FindSection before it uses an extension's options. Both carry on with defaults when the names cannot be found. The found flag of Open does not help either, since a file was indeed read. A person who edits an INI file in an editor that saves UTF-16 sees the settings ignored without any hint of the reason.

I convert the text to UTF-8 in ReadFile, before it is stored in m_text. The alternative is to teach the parser to step through two-byte units, but then every comparison with '[', '=', a quote or a line end would need to know the byte order. The names and values would still have to end up as char strings, because that is what IniKey and IniSection hold. Converting once at the entrance leaves the parsing alone. It also covers both the save area and the bundle, as both reads meet in the same local variable there.

Only a byte order mark triggers the conversion. Guessing from zero bytes could also catch UTF-16 files without a mark, but it could misjudge a damaged or unusual byte file that parses today. The two marks are safe signals, because neither 0xFF nor 0xFE can occur in valid UTF-8. A file in an 8-bit code page that starts with exactly those two characters would now be treated differently, but an INI file normally starts with '[' or a comment, so I accept that.

OpenFromText stays out of this. It gets its length from strlen, and in UTF-16 every ASCII character contains a zero byte, so such a text would end after a few bytes whatever the parser did. Its callers pass ordinary C strings, for example text.c_str() in the script functions, and those should keep their bytes. I put a comment there, so that nobody later assumes that the two ways of opening treat the marks alike.

For the buffer I use an upper bound instead of a first pass that counts. One 16-bit unit becomes at most three bytes of UTF-8, while a surrogate pair becomes four bytes for two units, so three bytes per unit are always enough. The 18-byte example has eight units after the mark, which gives a bound of 24 and an allocation of 25 bytes with the terminator. The converted text uses eight of them. The slack is harmless, because Parse frees the text once it is done with it.

The bound also has to respect the integer type, since m_length and m_position are int32_t. I calculate it as int64_t and refuse the file when it exceeds INT32_MAX, which only affects UTF-16 files of roughly 1.4 GB and more. In that case, and when the allocation fails, ReadFile frees the raw buffer and returns false. Open should then report the file as not found, just as it does when the file cannot be read. That is more honest than parsing the raw bytes after all.

Surrogates need care. The character U+1F600 is stored as the units D83D and DE00, which have to be combined before encoding and give F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, has no valid UTF-8 form, so I write U+FFFD in its place and continue with the next unit. That way one damaged character does not cost the user the rest of the file. The check for a second unit also requires four remaining bytes, so a high surrogate at the end of the text does not cause a read past it. An odd last byte is ignored.

With the new code, the example turns into the eight bytes of "[a]", CR LF, "b=1" before Parse sees it. ReadString for section "a" and key "b" should then return "1". The UTF-16 mark is skipped during conversion, so the mark check in Parse has nothing to do for such a file. I adjust its comment to say so, because otherwise a reader might wonder why only the UTF-8 mark is handled there.

Saving is the other visible consequence. The object holds only the converted strings, and I do not keep the original encoding, so a changed file is written to the save area as UTF-8 without a mark. The next read takes the ordinary path. Restoring UTF-16 would require the object to remember the encoding, and I see no reader that would benefit from it. The comment above Serialise records this, because it differs from what was read.

Tests should write the example into the save area in both byte orders, open it, and expect found to be true and the value to be "1". A value with é, whose unit is 00E9, should come back as the bytes C3 A9, and a surrogate pair should give its four bytes. Further cases should cover a lone surrogate, an odd trailing byte and a file that holds only the mark, which should open as empty. A last test should change a value, call Serialise and reopen the file to confirm that the text survives as UTF-8.

@@ -1,5 +1,6 @@
-// One INI text in memory: parsing it from a game file or a text, the edits,
-// and writing it back to the save area when it changed.
+// One INI text in memory: parsing it from a game file (UTF-16 is converted to
+// UTF-8 first) or a text, the edits, and writing it back to the save area when
+// it changed.
 #include "IO/IniFile.h"
 
 #include <cerrno>
@@ -53,6 +54,77 @@
 
 bool HasLineEnd(const char* text) { return strpbrk(text, "\r\n") != nullptr; }
 
+enum class Utf16Order { None, Little, Big };
+
+// Only the byte order mark counts: a UTF-16 text without one is not recognised.
+Utf16Order FindUtf16Mark(const char* text, int32_t length)
+{
+    if (length < 2) return Utf16Order::None;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16Order::Little;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+uint32_t Utf16Unit(const char* text, Utf16Order order)
+{
+    const uint32_t first = static_cast<unsigned char>(text[0]);
+    const uint32_t second = static_cast<unsigned char>(text[1]);
+    return order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Writes one to four bytes and returns how many.
+int32_t EncodeUtf8(uint32_t code, char* out)
+{
+    int32_t n = 0;
+    if (code < 0x80) {
+        out[n++] = static_cast<char>(code);
+        return n;
+    }
+    if (code < 0x800) {
+        out[n++] = static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out[n++] = static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out[n++] = static_cast<char>(0xF0 | (code >> 18));
+            out[n++] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out[n++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out[n++] = static_cast<char>(0x80 | (code & 0x3F));
+    return n;
+}
+
+// Converts a text that starts with a UTF-16 mark, leaving the mark out. The caller frees the
+// result; null when it might not fit an int32_t length or the allocation fails.
+char* Utf16ToUtf8(const char* text, int32_t length, Utf16Order order, int32_t* outLength)
+{
+    // A unit gives at most three bytes, and a surrogate pair four for its two units.
+    const int64_t bound = static_cast<int64_t>(length / 2 - 1) * 3;
+    if (bound > INT32_MAX) return nullptr;
+    char* out = static_cast<char*>(BR_ALLOC_NOCLEAR(static_cast<uint64_t>(bound) + 1));
+    if (!out) return nullptr;
+    int32_t used = 0;
+    // An odd last byte is no unit and is ignored.
+    for (int32_t at = 2; length - at >= 2; at += 2) {
+        uint32_t code = Utf16Unit(text + at, order);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = (code < 0xDC00 && length - at >= 4) ? Utf16Unit(text + at + 2, order) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD; // half a pair: the replacement character
+            }
+        }
+        used += EncodeUtf8(code, out + used);
+    }
+    out[used] = '\0';
+    *outLength = used;
+    return out;
+}
+
 // Writes to this section are commands to WriteString and are never stored as keys.
 constexpr char kSystemSection[] = "SYSTEM_COMMAND";
 
@@ -69,6 +141,8 @@
     return ini;
 }
 
+// The text is parsed as the bytes it holds, without the UTF-16 conversion that files get: it ends
+// at the first zero byte, and UTF-16 has one in every ASCII character.
 IniFile* IniFile::OpenFromText(const char* text)
 {
     IniFile* ini = new IniFile();
@@ -105,6 +179,14 @@
     char* text = (source == Source::SaveThenBundle && SaveFileExists(m_name)) ? ReadSaveFile(m_name, &size)
                                                                                 : ReadBundleFile(m_name, &size);
     if (!text) return false;
+    // The parser compares single bytes, so UTF-16 has to become UTF-8 before it gets there.
+    const Utf16Order order = FindUtf16Mark(text, size);
+    if (order != Utf16Order::None) {
+        char* converted = Utf16ToUtf8(text, size, order, &size);
+        MemoryManager::Free(text);
+        if (!converted) return false;
+        text = converted;
+    }
     m_text = text;
     m_length = size;
     return true;
@@ -220,8 +302,9 @@
     m_position = 0;
     m_line = 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(m_text);
-    // Steps over a UTF-8 byte order mark. Left in place, it would hide a comment at the very
-    // start, and a '[' in that comment would be taken for a section.
+    // Steps over a UTF-8 byte order mark; ReadFile has already dropped a UTF-16 one. Left in
+    // place, it would hide a comment at the very start, and a '[' in that comment would be taken
+    // for a section.
     if (m_length > 2 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) m_position = 3;
 
     IniSection* current = ReadSection();
@@ -385,6 +468,8 @@
     return false;
 }
 
+// Names and values are written as they are held, so a file that was read as UTF-16 is saved as
+// UTF-8 without a byte order mark.
 char* IniFile::Serialise()
 {
     // Must count exactly what the put calls below write, since put checks no bounds. A section
